Several keyboard protocol tests end by typing q and then check little about how the terminal is left. The two tests with slow answers look only at the exit status, and two tests at a terminal that has the protocol do not even do that. A mode left pushed, or popped without a push, could go unnoticed there. Make these tests, and those at terminals without the protocol, check the exit status and the restored terminal after q. Also cover a suspend after a slowly answered question, so that a late yes is taken back like a prompt one.

The tests I want to change all finish the same way: they send q and assert `WaitForEnd`. What follows differs from test to test. The test that compares the positions of `\x1b[>1u` and `\x1b[?1049h` stops right after `WaitForEnd`, and so does the one whose last key check is `KEY 97`. Both run at a terminal where the mode has been pushed, so the end of the session is the moment when it matters whether the mode is popped, and neither test looks.

The two slow-answer tests go one step further and check that `ExitCode` is 0. An exit status says nothing about the terminal, though. The trickling test even waits until `KeyboardProtocolDepth` is 1, so it knows that the mode is on, and then it never asks whether the depth went back to 0. If the program recorded a late yes differently from a prompt one, forgetting the pop would be a natural mistake, and this is the test that should catch it.

At terminals that never say yes the checks are uneven too. One test looks for both a push and a pop but not for the exit status. The test at a terminal that answers nothing checks the exit status and the absence of `\x1b[>`, but it never looks for a stray `\x1b[<u`. Each test holds a part of what should be one expectation.

So there are two kinds of ending. After a yes, the depth must return to 0, the last pop must come before the last `\x1b[?1049l`, and the terminal must be as it was found. Without a yes, neither `\x1b[>` nor `\x1b[<u` may appear in the output at all, and the terminal must again be as it was found. In both cases q must end the program with exit code 0.

I put each ending into a method of the `KeyboardProtocolTest` fixture, `QuitAndExpectProtocolOff` and `QuitAndExpectProtocolUntouched`. The slow-answer tests can call both, because their fixture derives from this one. The alternative is to copy the missing assertions into each test, but copied endings can come to differ, as the present ones do. I also prefer two methods to one with a flag, because the name at the call site then says which terminal the test is about.

`ExpectProtocolOffBeforeTheMainScreen` cannot serve both endings. It asserts that a pop is found in the output, which is right only where something was pushed. At a terminal that never had the mode it would fail on a correct program. The second method therefore searches the raw output for both sequences and keeps the messages "never pushed" and "nothing to pop" that one of the tests already uses.

Take a trickled session whose output holds `\x1b[?1049h`, then `\x1b[>1u`, and finally `\x1b[?1049l`, with no pop, and whose program exits with code 0. Today the trickling test passes: the depth reaches 1, `z` shows `KEY 122`, and the exit code is 0. With the new ending the depth is 1 where 0 is expected, and the search for `\x1b[<u` gives `npos`, so the test fails at both checks. When the output has `\x1b[<u` just before `\x1b[?1049l`, the depth is 0, the pop stands before the main screen, and both of those checks hold.

The second example is the terminal that answers nothing. Suppose the program writes `\x1b[<u` on its way out although it never pushed anything. The present test finds no `\x1b[>` and exit code 0, and the restore check probably does not object either, since a pop without a push leaves nothing switched on. The new ending finds the pop and fails with "nothing to pop". Without that stray sequence the search gives `npos` and the check passes.

A suspend after a slow answer also deserves a test. The mode has to be off while the program is stopped, and that depends on the program remembering that it pushed the mode. The new test answers `\x1b[?1u`, trickles the attributes with the same 160 ms gap as the existing test, and waits for depth 1. It then sends `\x1b[122;5u`, the report for Ctrl-Z. Once the program has stopped and the alternate screen is gone, it makes the same pop-before-main-screen check as after a quit.

After the resume I wait for one continue and for the probe's screen, and then I quit. I deliberately do not require the mode to be on again at that point. This terminal answers nothing by itself, and the program may ask its question again on a resume, which still has to be checked. The final expectation holds either way: the last sequence for the mode must be a pop, and it must come before the last return to the main screen.

One detail of gtest matters here. An `ASSERT_TRUE` inside a helper method returns from that method only, not from the test that called it. In every place the call is the last statement of the test, so a timeout in `WaitForEnd` still records a fatal failure and nothing runs after it on a session that has not ended. Within the methods the wait comes first, so the output is searched only once the program has ended.

No existing check is lost: the `WaitForEnd` assertions, the exit codes, the searches for a push or a pop and the restore checks all move into the two methods, and each caller gains those it did not have. The key checks before q stay as they stand. The new expectations ask for nothing beyond what prompt answers already require of the program, so I expect them to hold for it unchanged. Nothing outside these tests needs to change, because the methods use only the session helpers and the fixture's own checks.

@@ -40,6 +40,31 @@
         ASSERT_NE(mainScreen, std::string::npos);
         EXPECT_LT(pop, mainScreen) << "the alternate screen's own mode is popped while it is shown";
     }
+
+    // Types q at a terminal that had the mode turned on: the program ends
+    // well, and the mode and the terminal are given back.
+    void QuitAndExpectProtocolOff()
+    {
+        SendBytes(Session, "q");
+        ASSERT_TRUE(WaitForEnd(Session));
+        EXPECT_TRUE(Session.Status.Exited);
+        EXPECT_EQ(Session.Status.ExitCode, 0);
+        ExpectProtocolOffBeforeTheMainScreen("after q");
+        ExpectTerminalRestored("after q");
+    }
+
+    // Types q at a terminal that never said yes: the program ends well, and
+    // the mode was neither pushed nor popped in the whole session.
+    void QuitAndExpectProtocolUntouched()
+    {
+        SendBytes(Session, "q");
+        ASSERT_TRUE(WaitForEnd(Session));
+        EXPECT_TRUE(Session.Status.Exited);
+        EXPECT_EQ(Session.Status.ExitCode, 0);
+        EXPECT_EQ(Session.Output.find("\x1b[>"), std::string::npos) << "never pushed";
+        EXPECT_EQ(Session.Output.find("\x1b[<u"), std::string::npos) << "nothing to pop";
+        ExpectTerminalRestored("after q");
+    }
 };
 
 TEST_F(KeyboardProtocolTest, ItIsAskedAboutAtStartAndTurnedOnOnlyAfterTheAnswer)
@@ -50,8 +75,7 @@
     ASSERT_NE(question, std::string::npos) << "the question goes with a device attributes request";
     EXPECT_GT(output.find("\x1b[>1u"), question);
     EXPECT_GT(output.find("\x1b[>1u"), output.find("\x1b[?1049h")) << "pushed for the alternate screen";
-    SendBytes(Session, "q");
-    ASSERT_TRUE(WaitForEnd(Session));
+    QuitAndExpectProtocolOff();
 }
 
 TEST_F(KeyboardProtocolTest, ItsReportsGiveTheSameKeysAsEveryOtherTerminal)
@@ -84,8 +108,7 @@
     // An Escape and a letter at once are two keys, not Alt and the letter.
     SendBytes(Session, "\x1b[27ua");
     EXPECT_EQ(WaitForKeyCount(KeysShown + 2), "KEY 97");
-    SendBytes(Session, "q");
-    ASSERT_TRUE(WaitForEnd(Session));
+    QuitAndExpectProtocolOff();
 }
 
 struct WayOut {
@@ -180,11 +203,7 @@
     EXPECT_EQ(SendKey("\x1b"), "KEY 27") << "a bare Escape, after its wait";
     EXPECT_EQ(SendKey("\x1by"), "KEY 0 21") << "ESC and a letter at once is Alt";
     EXPECT_EQ(SendKey("\x1b[Pz"), "KEY 122") << "a bare CSI P is no F1 here";
-    SendBytes(Session, "q");
-    ASSERT_TRUE(WaitForEnd(Session));
-    EXPECT_EQ(Session.Output.find("\x1b[>"), std::string::npos) << "never pushed";
-    EXPECT_EQ(Session.Output.find("\x1b[<u"), std::string::npos) << "nothing to pop";
-    ExpectTerminalRestored("after q");
+    QuitAndExpectProtocolUntouched();
 }
 
 // The start draws and reads keys before any answer has come: it never waits
@@ -194,11 +213,7 @@
     ASSERT_TRUE(StartProbe(OptionsAnswering(PtyAnswers::Nothing)));
     EXPECT_EQ(SendKey("a"), "KEY 97");
     EXPECT_EQ(SendKey("\x1b[B"), "KEY 0 80");
-    SendBytes(Session, "q");
-    ASSERT_TRUE(WaitForEnd(Session));
-    EXPECT_EQ(Session.Status.ExitCode, 0);
-    EXPECT_EQ(Session.Output.find("\x1b[>"), std::string::npos);
-    ExpectTerminalRestored("after q");
+    QuitAndExpectProtocolUntouched();
 }
 
 // The terminal's answers to the start's question, split across reads or
@@ -232,9 +247,7 @@
     ASSERT_TRUE(WaitForProbeScreen());
     EXPECT_EQ(SendKey("z"), "KEY 122") << "the first key the probe read";
     EXPECT_EQ(SendKey("\x1b"), "KEY 27") << "a bare Escape, after its own wait";
-    SendBytes(Session, "q");
-    ASSERT_TRUE(WaitForEnd(Session));
-    EXPECT_EQ(Session.Status.ExitCode, 0);
+    QuitAndExpectProtocolUntouched();
 }
 
 TEST_F(SlowAnswerTest, AnAnswerTricklingInAByteAtATimeIsNoEscape)
@@ -247,9 +260,28 @@
         << "the keyboard protocol's answer was taken";
     EXPECT_EQ(SendKey("z"), "KEY 122") << "the first key the probe read";
     EXPECT_FALSE(Session.Status.Ended) << "no Escape ended it";
-    SendBytes(Session, "q");
-    ASSERT_TRUE(WaitForEnd(Session));
-    EXPECT_EQ(Session.Status.ExitCode, 0);
+    QuitAndExpectProtocolOff();
+}
+
+// A yes that came slowly is taken back for a suspend as a prompt one is.
+TEST_F(SlowAnswerTest, ASuspendAfterASlowAnswerTurnsItOff)
+{
+    ASSERT_TRUE(StartAsked());
+    SendBytes(Session, "\x1b[?1u");
+    Trickle("\x1b[?62;22c", 160);
+    ASSERT_TRUE(WaitForProbeScreen());
+    ASSERT_TRUE(WaitUntil(Session, [&] { return KeyboardProtocolDepth(Session.Output) == 1; }));
+    SendBytes(Session, "\x1b[122;5u");
+    ASSERT_TRUE(WaitUntil(Session, [&] { return Session.Status.Stopped; })) << "Ctrl-Z's report suspends";
+    EXPECT_TRUE(WaitUntil(Session, [&] { return !Session.Screen->AltScreen(); }));
+    ExpectProtocolOffBeforeTheMainScreen("while stopped");
+
+    // This terminal would not answer a second question, so whether the mode
+    // is on again is left open; after q it is off in any case.
+    ResumePty(Session);
+    ASSERT_TRUE(WaitUntil(Session, [&] { return Session.Status.Continues == 1; }));
+    ASSERT_TRUE(WaitForProbeScreen());
+    QuitAndExpectProtocolOff();
 }
 
 }  // namespace
